The reach table and the manhole table of the annex each assemble their grid by hand. Both repeat the same loop over the design's columns, the same list of column indices and the same cell buffer, and each then passes five or six loose pieces to get one row. A change to how a design column is headed or how its cells are written is easily made for one table and missed for the other. Building the columns and turning a row into texts should live in one place that both tables use. The printed annex must stay exactly as it is.

Both painters start the same way. Each takes the column definitions of its table, declares a `Grid`, and loops over `table.designColumns` to push a header made by `columnOf` and a count of decimals made by `decimalsOf`. The two loops differ only in the rank given to each column: `reachRank(table.names[c])` for the reaches and 0 for the manholes.

The `Grid` struct does not carry what its comment promises. The comment speaks of the columns and of the rows as the grid draws them, but the struct holds two vectors, `columns` and `decimals`, and knows nothing of rows. A row comes from the free function `rowOf`, which needs the table, the grid, a list of column indices, the row number, the number format and a buffer of cells. Every one of those arguments except the row number is fixed for a whole pass over the rows.

Because `rowOf` wants a list of indices, each painter also has to make a list that says "all of them". In the reach table it is `all`, in the manhole table `designColumns`, and both are filled by the same small loop. The `cells` buffer is likewise declared in both. None of this is about reaches or manholes, and it hides the parts that are: the choice of columns in the one, the extra flags column in the other.

There is a subtler risk in the reach table. After `chooseColumns`, three things have to agree: `kept`, the indices into the table; `shown`, the headers copied by those indices; and `grid.decimals`, which is still indexed by the table's own columns. `rowOf` is right only if it is given `kept` together with the headers in `shown`. Passing `all` by mistake would compile and would put cells under the wrong headers.

So I want one object that owns that agreement. I turn the struct into a small class, `DesignGrid`, which refers to the output table and the number format and holds the kept indices, the headers, the decimals and the cell buffer. Its constructor runs the loop that both painters have today, its `row` does what `rowOf` does, and its `fit` does the measuring and choosing of the reach table.

I considered lighter ways. A helper that only fills the existing `Grid` would remove one loop but leave the index lists, the buffers and the long calls to `rowOf`. Putting the index list inside `Grid` as a public member would shorten the calls, yet any code could still change the headers without changing the indices. With a class, the headers and the indices are replaced together inside `fit`, and nothing else can touch them.

The rank is the one real difference between the two loops, so the constructor takes it as a function from a column's name to an `int`. The reach table passes `reachRank` as it is, and the manhole table passes a lambda returning 0, which is the value it uses now. A plain function pointer is enough, since neither needs to capture anything.

I keep the order of work in the reach table. Today every column is measured on every row first, and only then are columns left out; `fit` calls `measureGrid` while the grid still holds all the columns, and then `chooseColumns`. The rows used for measuring carry no mark today, and I keep that by measuring through `row`, which never sets `marked`. The painter still sets the mark itself when the rows are drawn, from the reach's flags.

Take a reach table with only three design columns, `id`, `HN` and `slope`, on a page where `chooseColumns` keeps indices 0 and 2. Now `all` is {0, 1, 2}, `kept` is {0, 2}, `shown` has the headers of `id` and `slope`, and `rowOf` with `kept` gives two cells, the second written with `grid.decimals[2]`. With the class, `m_kept` starts as {0, 1, 2} and becomes {0, 2}, `m_columns` is cut to the same two headers, and `row` gives the same two cells, the second with `m_decimals[2]`. The decimals stay indexed by the table's columns, so they are not cut.

The paragraph under the heading depends on what was left out. In that example `left` is {1} and `namesOf` gives "HN", which goes into the `ReachesKey` text. If all three columns fit, `left` is empty and the key is `ReachesKeyAll`. I let `fit` return the string from `namesOf` rather than the indices, because the painter uses them for nothing else. An empty string then means exactly that no column was left out, since every design column has a name, and the test `left.empty()` reads the same as before.

The manhole table does not choose columns, so it does not call `fit`. It adds a flags column that the output table does not have, widens every column by 10 and shrinks the texts. I leave those steps in the painter and let it work on its own copy of the headers, taken from `columns()`. With the five design columns `id`, `ground`, `invert`, `depth` and `drop`, `row` gives five cells and the painter appends the mark as the sixth, which matches the six headers in the copy. Today the same six headers sit in `grid.columns` while `grid.decimals` has five entries, a mismatch that works only because the sixth cell never goes through `rowOf`.

Two limits of the class are worth stating in its comments. It keeps references, so the table and the format must outlive it; both belong to the document that the annex passes in, and the grid lives only inside one painter call. And `fit` cuts the headers, so the indices `chooseColumns` returns are the table's own only the first time. It is meant to be called once, before the rows are drawn, and the reach table does just that. Supporting repeated calls would need a second copy of the headers for a case nobody has.

Outside the two painters nothing has to move. The signatures of `paintReachTable` and `paintManholeTable` stay, and the annex goes on calling them with the page, the painter and the document. `Grid` and `rowOf` go away, since nothing should build a row by the old route; both painters were their users, and I expect no others because they are local helpers. `std::move` calls for `<utility>`, which I include.

Since the output is meant to be identical, the useful check is the annex itself. A test should pin a reach table on a page too narrow for all its columns, with the left-out names in the key and each remaining cell under its own header, and a reach table where every column fits. For the manholes it should pin one marked and one unmarked row, so that the flags cell is seen to stay last. Any annex test that already covers these pages should hold without being touched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tubrix::print {
 
@@ -54,12 +55,6 @@
     return QStringLiteral("—");
 }
 
-// The columns of `table`'s design part and the rows as the grid draws them.
-struct Grid {
-    std::vector<GridColumn> columns;
-    std::vector<int> decimals;
-};
-
 // A population is a whole number of people, a length is measured to the
 // centimetre; other columns by their unit.
 int decimalsOf(const network::ColumnDefinition& entry, const network::ColumnUnit& unit)
@@ -68,16 +63,6 @@
         return 0;
     const int decimals = annexDecimals(entry.dimension, unit);
     return entry.name == "length" ? std::max(decimals - 1, 0) : decimals;
-}
-
-GridRow rowOf(const network::OutputTable& table, const Grid& grid, const std::vector<size_t>& kept, size_t k,
-              const sheet::NumberFormat& format, std::vector<Cell>& cells)
-{
-    table.fill(k, cells);
-    GridRow row;
-    for (size_t c : kept)
-        row.cells.push_back(cellText(cells[c], grid.decimals[c], format));
-    return row;
 }
 
 // The names of the columns left out, "HN, crown_up".
@@ -89,39 +74,80 @@
     return names;
 }
 
+// The design's columns of an output table as the grid draws them: their
+// headers, and the cells of any row as texts. It holds every one of them
+// until `fit` leaves some out. It refers to the table and the number
+// format, which must outlive it.
+class DesignGrid {
+  public:
+    // `entries` defines the table's design columns, in their order; `rank`
+    // says how long each of them is kept where the page is narrow.
+    DesignGrid(const network::OutputTable& table, const std::vector<network::ColumnDefinition>& entries,
+               const sheet::NumberFormat& format, int (*rank)(std::string_view))
+        : m_table(table), m_format(format)
+    {
+        for (size_t c = 0; c < table.designColumns; ++c) {
+            const std::string& name = table.names[c];
+            m_kept.push_back(c);
+            m_columns.push_back(columnOf(name, table.units[c], table.texts[c], rank(name)));
+            m_decimals.push_back(decimalsOf(entries[c], table.units[c]));
+        }
+    }
+
+    // The columns held, one for each cell of a row.
+    const std::vector<GridColumn>& columns() const { return m_columns; }
+
+    // Measures every column on all the rows, then keeps those that fit
+    // `width` side by side; to be called once, before the rows are drawn.
+    // Returns the names of the columns left out, empty where all fit.
+    std::string fit(double width, const QPaintDevice* device)
+    {
+        measureGrid(
+            m_columns, m_table.rowCount, [this](size_t k) { return row(k); }, device);
+        std::vector<size_t> left;
+        m_kept = chooseColumns(m_columns, width, left);
+        std::vector<GridColumn> shown;
+        for (size_t c : m_kept)
+            shown.push_back(m_columns[c]);
+        m_columns = std::move(shown);
+        return namesOf(m_table, left);
+    }
+
+    // The row `k` of the table, not marked.
+    GridRow row(size_t k)
+    {
+        m_table.fill(k, m_cells);
+        GridRow texts;
+        for (size_t c : m_kept)
+            texts.cells.push_back(cellText(m_cells[c], m_decimals[c], m_format));
+        return texts;
+    }
+
+  private:
+    const network::OutputTable& m_table;
+    const sheet::NumberFormat& m_format;
+    std::vector<size_t> m_kept;        // the columns held, as the table counts them
+    std::vector<GridColumn> m_columns; // their headers, in the same order
+    std::vector<int> m_decimals;       // of every design column, held or not
+    std::vector<Cell> m_cells;         // the row read last
+};
+
 } // namespace
 
 void paintReachTable(PageWriter& page, QPainter& painter, const AnnexDocument& document)
 {
     const AnnexSource& source = document.source;
     const network::OutputTable& table = document.reaches;
-    const std::vector<network::ColumnDefinition>& entries = network::reachOutputColumns();
-    Grid grid;
-    for (size_t c = 0; c < table.designColumns; ++c) {
-        grid.columns.push_back(columnOf(table.names[c], table.units[c], table.texts[c], reachRank(table.names[c])));
-        grid.decimals.push_back(decimalsOf(entries[c], table.units[c]));
-    }
-    // Measured on every column, then cut to the page.
-    std::vector<size_t> all(grid.columns.size());
-    for (size_t c = 0; c < all.size(); ++c)
-        all[c] = c;
-    std::vector<Cell> cells;
-    measureGrid(
-        grid.columns, table.rowCount, [&](size_t k) { return rowOf(table, grid, all, k, source.format, cells); },
-        painter.device());
-    std::vector<size_t> left;
-    const std::vector<size_t> kept = chooseColumns(grid.columns, page.area().width(), left);
-    std::vector<GridColumn> shown;
-    for (size_t c : kept)
-        shown.push_back(grid.columns[c]);
+    DesignGrid grid(table, network::reachOutputColumns(), source.format, reachRank);
+    const std::string left = grid.fit(page.area().width(), painter.device());
 
     const sheet::Language language = source.language;
     const QString heading = annexQs(AnnexText::Reaches, language);
     const QString key = left.empty() ? annexQs(AnnexText::ReachesKeyAll, language)
-                                     : qs(annexFilled(AnnexText::ReachesKey, language, {namesOf(table, left)}));
+                                     : qs(annexFilled(AnnexText::ReachesKey, language, {left}));
     drawGrid(page, painter, heading, qs(annexFilled(AnnexText::Continued, language, {heading.toStdString()})), key,
-             shown, table.rowCount, [&](size_t k) {
-                 GridRow row = rowOf(table, grid, kept, k, source.format, cells);
+             grid.columns(), table.rowCount, [&](size_t k) {
+                 GridRow row = grid.row(k);
                  row.marked = !source.design.reaches[k].flags.empty();
                  return row;
              });
@@ -131,14 +157,10 @@
 {
     const AnnexSource& source = document.source;
     const network::OutputTable& table = document.manholes;
-    const std::vector<network::ColumnDefinition>& entries = network::nodeOutputColumns();
-    Grid grid;
-    for (size_t c = 0; c < table.designColumns; ++c) {
-        grid.columns.push_back(columnOf(table.names[c], table.units[c], table.texts[c], 0));
-        grid.decimals.push_back(decimalsOf(entries[c], table.units[c]));
-    }
+    DesignGrid grid(table, network::nodeOutputColumns(), source.format, [](std::string_view) { return 0; });
+    std::vector<GridColumn> columns = grid.columns();
     // The marks a manhole earns: a drop manhole, deeper than the limit.
-    grid.columns.push_back(columnOf("flags", {}, true, 0));
+    columns.push_back(columnOf("flags", {}, true, 0));
     const network::DesignOptions& o = source.options;
     const auto marks = [&](size_t n) {
         const network::NodeResult& node = source.design.nodes[n];
@@ -149,27 +171,23 @@
             text += (text.empty() ? "" : ";") + std::string(network::flag::kDepth);
         return text;
     };
-    std::vector<size_t> designColumns(table.designColumns);
-    for (size_t c = 0; c < designColumns.size(); ++c)
-        designColumns[c] = c;
-    std::vector<Cell> cells;
     const GridRows rows = [&](size_t n) {
-        GridRow row = rowOf(table, grid, designColumns, n, source.format, cells);
+        GridRow row = grid.row(n);
         const std::string mark = marks(n);
         row.cells.push_back(qs(mark));
         row.marked = !mark.empty();
         return row;
     };
-    measureGrid(grid.columns, table.rowCount, rows, painter.device());
+    measureGrid(columns, table.rowCount, rows, painter.device());
     // A narrow table, its columns a little apart; a long id is cut short.
-    for (GridColumn& c : grid.columns)
+    for (GridColumn& c : columns)
         c.width += 10;
-    shrinkTexts(grid.columns, page.area().width());
+    shrinkTexts(columns, page.area().width());
 
     const sheet::Language language = source.language;
     const QString heading = annexQs(AnnexText::Manholes, language);
     drawGrid(page, painter, heading, qs(annexFilled(AnnexText::Continued, language, {heading.toStdString()})),
-             annexQs(AnnexText::ManholesKey, language), grid.columns, table.rowCount, rows);
+             annexQs(AnnexText::ManholesKey, language), columns, table.rowCount, rows);
 }
 
 } // namespace tubrix::print
